The large demo plant stops dead at its last production day. No deboning order is scheduled after that day, so anyone who opens the demo to look at upcoming work finds an empty plan, which is not how a working plant looks. The large size should also contain a few deboning orders planned for the following day on each active deboning line, with items and planned quantities but no weighings or boxes. Its order and item row counts grow accordingly. Everything else in the large plant must stay as it is for a given seed and day, and the tiny and small plants must not change.

A size is described by a `Profile`, and its only field about the end of the period is `everyCutOrder`. `profileFor` sets that field to true for Small and to false for Tiny and Large. In `run`, the flag decides whether `everyCutOrder` is called, and right after that the row counts are collected. The every-cut order is itself dated `lastDay_`, so even Small ends on the last production day. For Large nothing at all is written at this point.

The day loop above that check probably stops at `lastDay_` as well, because the header describes `lastProductionDay` as the last production day of the period. The result is a plant-month with no future. A user who filters orders by tomorrow's date finds none, although scheduled and unstarted work is a normal state of the order table. This is missing demo data rather than a wrong calculation, so what is needed is one more closing step.

I make the number of orders part of the profile, as `ordersPlannedAhead`, counted per deboning line. A number fits better than a second boolean, because the neighbouring fields already scale the plant by counts. Large gets 2, while Tiny, Small and the fallback return get 0. The fallback has to keep matching Small, as its comment says. Small stays out deliberately: the header describes it as a week ending with a mixed order of every cut, and orders after that one would make the description false.

The obvious alternative is to call `deboningOrder` with the next day and empty input lists, much as `everyCutOrder` calls it with its own input. That function would need another flag to suppress boxes, and it probably derives the slaughter date of its items from the order's day. For tomorrow's orders that would name the last production day, while the header says slaughter runs only up to the day before it. Writing the two kinds of row directly in a small method, `ordersAhead`, lets `DATA_ABATE` and `RASTREABILIDADE` be NULL, which is honest for work whose quarters are not chosen yet.

The step has to run last. It takes ids from `nextOrder_` and `nextItem_` and draws planned quantities from `random_`, so at any earlier point it would shift every later id from those two counters and the weights drawn after it. After everything else, the rows written before it are the same as today for the same seed. It also leaves the running counts such as `orderCount_` alone, since nothing that follows reads them. `TableWriter` insists that each row names the same columns in the same order as the first one, so both inserts must follow the column lists used for the earlier orders and items.

Take Large with 31 May as the last production day. Today no order is dated 1 June. With the new step, a company with two deboning lines gets four orders dated 1 June, each described as DESOSSA PROGRAMADA 01/06. If it is the first company, their families are 1, 2, 3 and 1, because the turn runs across lines and companies. Each order has one item per cut of its family, each tied to one of the company's sales orders, with a quantity between 50 and 400. With Small and the same day, `ordersPlannedAhead` is 0, the check in `run` skips the step, and no row or random draw is added.

One visible effect lies outside the database. `populate` returns the row counts, and the plant creator passes them on in its result, so the totals for `quelm_pcp__tabela_pcp` and `quelm_pcp__item_tabela_pcp` rise for Large. The period reported by the command-line tool comes from `firstProductionDay` and `lastProductionDay`, and neither changes, which is right because nothing is produced on the extra day.

A test should populate Large and check that each active deboning line has exactly two orders dated the day after `lastProductionDay`. It should also check that each of them has items with a NULL `DATA_ABATE` and a planned quantity, and that no lot or production-order record refers to them. For Tiny and Small, it should check that no order is dated after the last production day.

@@ -67,23 +67,24 @@
     int lotsMin, lotsMax;     // output lots per item
     int receivedSidesPerDay;  // traced carcass sides received per company
     bool everyCutOrder;       // the period ends with a mixed order of every cut
+    int ordersPlannedAhead;   // per active deboning line, for the day after the period
 };
 
 // Values are in field order. For Small: 7 days, 30 animals per slaughter line, 3 orders per
-// deboning line, 3 to 4 items per order, 3 to 6 lots per item, 4 received sides per company, and
-// the closing every-cut order.
+// deboning line, 3 to 4 items per order, 3 to 6 lots per item, 4 received sides per company, the
+// closing every-cut order, and no orders planned ahead.
 Profile profileFor(DemoSize size)
 {
     switch (size) {
     case DemoSize::Tiny:
-        return {3, 4, 2, 2, 3, 1, 3, 1, false};
+        return {3, 4, 2, 2, 3, 1, 3, 1, false, 0};
     case DemoSize::Small:
-        return {7, 30, 3, 3, 4, 3, 6, 4, true};
+        return {7, 30, 3, 3, 4, 3, 6, 4, true, 0};
     case DemoSize::Large:
-        return {30, 160, 5, 4, 6, 6, 14, 20, false};
+        return {30, 160, 5, 4, 6, 6, 14, 20, false, 2};
     }
     // Reached only for a value outside the enumerators; it is the same profile as Small.
-    return {7, 30, 3, 3, 4, 3, 6, 4, true};
+    return {7, 30, 3, 3, 4, 3, 6, 4, true, 0};
 }
 
 // A day as text at midnight, the form every date-only column here gets.
@@ -191,6 +192,7 @@
         std::vector<QuarterLot> &recortes, bool everyCut = false);
     void inactiveLineHistory();
     void everyCutOrder();
+    void ordersAhead();
     I outputLot(const Company &c, I line, I order, I item, const Product &p, const QDate &day, I salesOrder);
     I productFor(Quarter q) const { return quarterProducts_.at(q - 1); }
 
@@ -871,6 +873,43 @@
     deboningOrder(c, c.deboningLines.front(), lastDay_, 0, input, noTrimmings, true);
 }
 
+// The orders already planned for the day after the period, on each company's deboning lines. They
+// have items but no weighings or boxes, and the items name no slaughter day or traceability code,
+// because their quarters are not chosen yet. Made after everything else, they leave the rest of
+// the plant as the same seed makes it without them.
+void Builder::ordersAhead()
+{
+    auto &order = table("quelm_pcp__tabela_pcp");
+    auto &item = table("quelm_pcp__item_tabela_pcp");
+
+    const QDate day = lastDay_.addDays(1);
+    // The orders take the three quarter families in turn, across lines and companies.
+    I planned = 0;
+    for (const Company &c : companies_) {
+        const auto &orders = salesOrdersByCompany_[c.code];
+        for (I line : c.deboningLines) {
+            for (int o = 0; o < profile_.ordersPlannedAhead; ++o) {
+                const I id = nextOrder_++;
+                const I family = Traseiro + planned++ % 3;
+                order.insert({{"ID_TABELA_PCP", id}, {"CODIGO_EMPRESA", c.code},
+                    {"ID_LINHA_PRODUCAO", line}, {"ID_FAMILIA", family},
+                    {"DESCRICAO",
+                        "DESOSSA PROGRAMADA " + day.toString(QStringLiteral("dd/MM")).toStdString()},
+                    {"ORIGEM", std::string("P")}, {"DATA_PROGRAMACAO", dateText(day)}});
+                // One item for every cut of the family.
+                for (const Product &cut : cutsByFamily_[family]) {
+                    const I itemId = nextItem_++;
+                    item.insert({{"ID_ITEM_TABELA_PCP", itemId}, {"ID_TABELA_PCP", id},
+                        {"CODIGO_EMPRESA", c.code}, {"SEQUENCIAL_PRODUTO", cut.seq},
+                        {"ID_ORDEM_VENDA", orders[static_cast<std::size_t>(itemId) % orders.size()]},
+                        {"RASTREABILIDADE", kNull}, {"DATA_ABATE", kNull}, {"DATA_PRODUCAO", dateText(day)},
+                        {"QUANTIDADE_PLANEJADA", I(random_.between(50, 400))}});
+                }
+            }
+        }
+    }
+}
+
 // Returns the row count of each table that was written. A table the run never touched has no
 // entry.
 RowCounts Builder::run(const std::string &userName)
@@ -893,6 +932,8 @@
     }
     if (profile_.everyCutOrder)
         everyCutOrder();
+    if (profile_.ordersPlannedAhead > 0)
+        ordersAhead();
     RowCounts counts;
     for (const auto &[name, writer] : writers_)
         counts[name] = writer->rowCount();
